The test that drives each device dialog and then inspects the simulator checks the device files only in part. For KenuMac it reads both thermostat books and a single action file. For CorvMac it reads the action file it changes and one other. A dialog that damages any other action file while writing its own change would go unnoticed.

The test should establish that, among the action files and thermostat books the site gives these two devices, exactly the intended ones differ after the run. When others differ, the failure should name the files that changed.

The case takes an image of each device before the run and compares the whole image afterwards, so a stray write into device memory is caught wherever it lands. Files get weaker treatment. Before the run it reads just one, CorvActionFiles[2], into corvS1Before. After the run it looks at both thermostat books and KenuActionFiles[0] for KenuMac, and at CorvActionFiles[2] and CorvActionFiles[3] for CorvMac. The other entries of the two lists are never read back, so nothing is said about them.

That gap matters because an options dialog holds many files at once. OptionsDialogFrame requests its action files at load, and QueltDevice_FileManager keeps a local and a remote copy of each. A panel bound to the wrong name, or a write that sends more than it should, would most likely show up in a file nobody samples. I want the files held to the same standard as the images: take everything known beforehand, then say exactly what may differ.

Take a fault that rewrites KenuActionFiles[5] with different bytes while the output is renamed. Under the present lines the two books equal ThermostatBook("Garage"), KenuActionFiles[0] equals DisabledActionFile(), and the case passes. With the new check, the list of changed files holds that action file as well as the two books. It no longer equals kenuBooks, so the case fails and prints the three names. In a correct run the list is just address_book__thermostat_cold and address_book__thermostat_heat, and the check passes.

The simplest alternative is a loop after the run that compares every action file with DisabledActionFile(). It would work for this site, but it ties the check to what the site happens to contain, and the loop would need an exception for the one file that CorvMac's dialog changes. Comparing with what the simulator held before the run is closer to how the images are handled, and one rule then covers action files and books alike. So I add two small helpers next to file(): files() reads a set of names into a QMap, and changedFiles() reads them again and returns the names whose contents differ.

A before-and-after comparison has one trap. simulatorLine() returns the captured hex, so a file the simulator does not hold, or a reply that never arrives, probably comes back as an empty array. Empty before and empty after would count as unchanged, and the check would prove nothing for that file. I therefore require that no baseline entry is empty before the dialogs run. A read that fails only after the run needs no such guard, because an empty result differs from the baseline and its name appears in the list.

Order matters when comparing lists. QMap iterates its keys in sorted order, so changedFiles() returns names alphabetically, and kenuBooks has to list the cold book before the hot one. For CorvMac the expected list has a single entry, so order plays no part. I compare with QVERIFY2 and join the names into the message, because QCOMPARE on lists of different lengths mainly reports the lengths, which does not tell a maintainer which file to look at.

The existing content checks stay. The new lists say which files changed but not what they changed to, so the comparisons with ThermostatBook("Garage") and with the privacy action placed at offset 160 still carry their own meaning. corvS1Before keeps its role too, but takes its value from the new baseline, which saves reading the same file twice. The only cost is some additional short requests to the simulator before and after the run.

I expect the stricter checks to hold with the program as it stands. The edits made through the dialogs are meant to touch only the two books and the S1 standby action, and the case already requires the other action files it samples today to come back intact. I leave the image comparisons as they are, since they already cover every byte they read. The BiloMac and TarmMac dialogs need nothing similar, because their changes are checked in the image.

@@ -207,6 +207,23 @@
     {
         return simulatorLine(QStringLiteral("file %1 %2").arg(mac, name), "FILE", mac, name);
     }
+    // The named files of the device as the simulator holds them now.
+    QMap<QString, QByteArray> files(const QString &mac, const QStringList &names)
+    {
+        QMap<QString, QByteArray> held;
+        for (const QString &name : names)
+            held.insert(name, file(mac, name));
+        return held;
+    }
+    // The names, sorted, of the files whose contents are no longer those in `before`.
+    QStringList changedFiles(const QString &mac, const QMap<QString, QByteArray> &before)
+    {
+        QStringList changed;
+        for (auto held = before.cbegin(); held != before.cend(); ++held)
+            if (file(mac, held.key()) != held.value())
+                changed << held.key();
+        return changed;
+    }
 
     // Runs the start-up, discovers, and drives each dialog in turn: open, edit, Apply, answer, close;
     // then closes the program.
@@ -294,7 +311,14 @@
         const QByteArray biloBefore = image(BiloMac, 0x2000);
         const QByteArray tarmBefore = image(TarmMac, 0x400);
         QCOMPARE(kenuBefore.size(), 0x20000);
-        const QByteArray corvS1Before = file(CorvMac, CorvActionFiles[2]);
+        // The books the renamed output changes, sorted as changedFiles() lists them.
+        const QStringList kenuBooks{"address_book__thermostat_cold", "address_book__thermostat_heat"};
+        const QMap<QString, QByteArray> kenuFilesBefore = files(KenuMac, KenuActionFiles + kenuBooks);
+        const QMap<QString, QByteArray> corvFilesBefore = files(CorvMac, CorvActionFiles);
+        // A file read as empty both times would pass for an unchanged one.
+        QVERIFY(!kenuFilesBefore.values().contains(QByteArray()));
+        QVERIFY(!corvFilesBefore.values().contains(QByteArray()));
+        const QByteArray corvS1Before = corvFilesBefore.value(CorvActionFiles[2]);
 
         const QList<DialogRun> runs = {
             {KenuMac, Find<form_change_device_options_intercom_kenu>, RenameOut1,
@@ -341,12 +365,19 @@
         QCOMPARE(file(KenuMac, "address_book__thermostat_heat").toHex(), ThermostatBook("Garage").toHex());
         QCOMPARE(file(KenuMac, "address_book__thermostat_cold").toHex(), ThermostatBook("Garage").toHex());
         QCOMPARE(file(KenuMac, KenuActionFiles[0]).toHex(), DisabledActionFile().toHex());
+        // Of all its files, the two books alone changed.
+        const QStringList kenuChanged = changedFiles(KenuMac, kenuFilesBefore);
+        QVERIFY2(kenuChanged == kenuBooks, qPrintable("changed files: " + kenuChanged.join('|')));
 
         // Corv: noise attenuation in the image, privacy mode on S1 in standby.
         QCOMPARE(image(CorvMac, 0x8000).toHex(), WithBytes(corvBefore, 0x520, QByteArray(1, '\1')).toHex());
         QCOMPARE(file(CorvMac, CorvActionFiles[2]).toHex(),
                  WithBytes(corvS1Before, 160, ActionTest::Kind(8).bytes).toHex());
         QCOMPARE(file(CorvMac, CorvActionFiles[3]).toHex(), DisabledActionFile().toHex());
+        // Of all its action files, that of S1 in standby alone changed.
+        const QStringList corvChanged = changedFiles(CorvMac, corvFilesBefore);
+        QVERIFY2(corvChanged == QStringList{CorvActionFiles[2]},
+                 qPrintable("changed files: " + corvChanged.join('|')));
 
         // Bilo: the output's name and the IN1 action, both in the image; IN2's action of a kind the
         // editor does not know as it was.
